The MP4 serving tests mostly judge the proxy by its reply. Where a chunk is shared, refetched after vanishing or assembled while the player moves through windows, they never open the chunk file left on disk, so wrong bytes there would go unnoticed until a later read. Please have those tests, and the one for an origin that ignores ranges, check stored content too. Also cover a range crossing from small chunks into large ones, a partly watched file continued after a restart, and 501 and 403 refusals that stop just in time. Existing checks must stay.

The chunk files matter as much as the reply, because they are what the proxy serves the next time somebody asks for the same range. A reply can be right while the file written beside it is wrong, and the mistake then shows up in a later read, far from its cause. I want the tests to look at the stored bytes at the moments when they are most likely to go wrong.

Today the vanished-chunk test ends with `QFile::exists(chunk)`. That proves a file with the right name is back, but says nothing about its content. The two-reader test ends by counting the origin's requests for `bytes=2097152-2621439`, and the window-following test ends with `EXPECT_EQ(at, size)`. Both compare the bodies they received, and neither looks at the folder afterwards.

A concrete case shows the gap. Suppose the refetched chunk at 1048576 were filled with bytes from the start of the file. The existence check would still pass. The generated file stores each 8-byte word's own offset in little-endian order, so the right chunk begins with 00 00 10 while the wrong one begins with 00 00 00. Comparing the stored bytes with the pattern from 1048576 onwards fails and reports the first difference at 2.

So I want one helper, `storedChunksHoldTheirBytes`, that walks a chunk folder, takes each start from the file name with `chunkStartFromFileName`, and hands the content to `holdsFileBytes`. The tests already use that function for replies, so a failure tells where the first difference is without printing video bytes. I prefix the message with the file name, because the offset alone would not say which chunk is wrong.

The helper deliberately uses the length found on disk instead of demanding the nominal chunk size. The last chunk of a file may be shorter, and the proxy keeps the end of an MP4 apart, probably in a file that does not start on the ordinary grid. A strict length rule in the helper would have to repeat that knowledge. Where the length is the point of a test, I assert it there explicitly.

The helper also skips names for which `chunkStartFromFileName` returns a negative start. Downloads in progress lie beside the finished chunks, and a background download may well be running when a test looks. The other consequence is that an empty folder passes. For that reason the tests that need a particular chunk first check or wait for its file, and only then ask whether the contents are right.

Two places already build the path of the chunk folder by hand from the cache root and `Mp4Store::folderNameFor`. The new checks would need the same expression several more times, so I put it into `chunkFolder`, with `chunkPath` for a single chunk. The refusal test keeps its assertion that the folder holds no file at all. It only gets the folder from the helper.

For the shared chunk I wait for the file before opening it. The two readers want only parts of the chunk, so their replies may be finished slightly before the whole download is renamed into place. An immediate existence check would tie the test to an ordering that it has no reason to require. `waitUntil` keeps the event loop turning, which the manager needs because it works on the test's thread.

The origin that ignores ranges gets only the general content check. The existing message there says that a whole-file reply is the chunk at 0, cut to its size. The danger in this case is such a reply stored under another offset, and the helper catches exactly that. I do not add a requirement that any particular file is present, since the case is about shifted bytes and not about how much gets cached.

The change in chunk size deserves its own case. Below 16 MiB the chunks are 512 KiB long, and from there on they are 4 MiB. A request for `bytes=16777000-16777499` takes 216 bytes from the last small chunk and 284 from the first large one. The new test expects those 500 bytes, a `Content-Range` with the total 25165824, and two files of `kSmallChunkBytes` and `kLargeChunkBytes`. An error in joining the two would show in the body, and an error in the grid would show in the sizes.

A partly watched file is the ordinary result of closing the player. The new test plays the first 2 MiB, waits until those chunks are in place, restarts the manager over the same cache and asks for 1048576 to 3145727. That range begins in stored chunks and continues past the part that was played. The bytes must match, and the origin must not be asked again for the chunks at 1048576 and 1572864. I count only those two, because read-ahead can fetch other chunks in either run, and the test should not depend on how far it gets.

For refusals, the existing table ends with a lasting 403, for which the proxy makes 3 requests, and a lasting 501 costs 4. The useful complement is the origin that recovers just before the proxy gives up: three 501 replies, or two 403 replies, and then the real data. `failTimes` on the origin's switches expresses this directly. With 403 and two refusals, the third request succeeds, so the player should receive 206 and the 524288 bytes from 3 MiB.

I keep this as a separate table because the lasting cases expect an error text and an empty folder, while these expect the film and a stored chunk. Merging them would put a branch into the test body. I also do not fix the exact number of requests here, since read-ahead may begin once the origin answers properly. It is enough that there are more requests than refusals. The range covers a whole small chunk, so the stored file can be compared as soon as it appears.

These cases describe behaviour that the proxy should already have, so no production code has to change. The waits are for real sockets and files, and the virtual clock moves only where a retry delay has to pass. The main thing to watch is that the content check is never the sole evidence that a chunk was stored, so wherever storage itself is the point, I pair it with an existence check or a wait.

@@ -37,6 +37,37 @@
     for (const auto& seen : origin.requests())
         n += seen.range == rangeText ? 1 : 0;
     return n;
+}
+
+QString chunkFolder(const ProxyConfig& config, const MediaDescriptor& media)
+{
+    return config.cacheRoot + u'/' + Mp4Store::folderNameFor(media.originalUrl) + QStringLiteral("/chunks");
+}
+
+QString chunkPath(const ProxyConfig& config, const MediaDescriptor& media, qint64 start)
+{
+    return chunkFolder(config, media) + u'/' + chunkFileName(start);
+}
+
+// Whether each finished chunk in folder holds the file's bytes from the offset in its name. An empty
+// folder passes, so a test that needs a certain chunk checks for it as well.
+testing::AssertionResult storedChunksHoldTheirBytes(const QString& folder)
+{
+    const QDir chunks(folder);
+    const QStringList names = chunks.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const qint64 start = chunkStartFromFileName(name);
+        if (start < 0)
+            continue;  // a download in progress
+        QFile file(chunks.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        const std::string stored = file.readAll().toStdString();
+        const auto held = holdsFileBytes(stored, start, static_cast<qint64>(stored.size()));
+        if (!held)
+            return testing::AssertionFailure() << name.toStdString() << ": " << held.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Mp4Serving, ASmallFilePlaysWholeAndComesBackFromDiskWithoutTheOrigin)
@@ -153,6 +184,30 @@
     // Counted again after both replies, since a second request for the chunk could have gone out
     // after the first count.
     EXPECT_EQ(originRangeRequests(*origin, "bytes=2097152-2621439"), 1u);
+    // The readers want only parts of the chunk, so its file may appear after their replies.
+    const QString chunk = chunkPath(config(), *media, 2097152);
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return QFile::exists(chunk); }));
+    EXPECT_TRUE(storedChunksHoldTheirBytes(chunkFolder(config(), *media)));
+}
+
+TEST_F(Mp4Serving, ARangeAcrossSmallAndLargeChunksIsJoinedExactly)
+{
+    startOrigin(24 * MiB);
+    startManager();
+    const auto media = prepare(origin->url("/zones.mp4"));
+    ASSERT_TRUE(media);
+    // The large chunks begin at 16,777,216: 216 bytes come from the last small chunk and 284 from
+    // the first large one.
+    const Reply reply = request(mediaPath(*media), range("bytes=16777000-16777499"));
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes 16777000-16777499/25165824");
+    EXPECT_TRUE(holdsFileBytes(reply.body, 16777000, 500));
+    const QString lastSmall = chunkPath(config(), *media, kSmallChunkZoneBytes - kSmallChunkBytes);
+    const QString firstLarge = chunkPath(config(), *media, kSmallChunkZoneBytes);
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return QFile::exists(lastSmall) && QFile::exists(firstLarge); }));
+    EXPECT_EQ(QFile(lastSmall).size(), kSmallChunkBytes);
+    EXPECT_EQ(QFile(firstLarge).size(), kLargeChunkBytes);
+    EXPECT_TRUE(storedChunksHoldTheirBytes(chunkFolder(config(), *media)));
 }
 
 TEST_F(Mp4Serving, AnUnknownTotalIsAwaitedEightSecondsThenLeftOpen)
@@ -214,6 +269,37 @@
         at += static_cast<qint64>(reply.body.size());
     }
     EXPECT_EQ(at, size);
+    // A download that was cut and taken up again must not leave a gap or a repeat in its chunk.
+    EXPECT_TRUE(QFile::exists(chunkPath(config(), *media, 0)));
+    EXPECT_TRUE(storedChunksHoldTheirBytes(chunkFolder(config(), *media)));
+}
+
+TEST_F(Mp4Serving, APartlyWatchedFileGoesOnFromItsChunksAfterARestart)
+{
+    startOrigin(8 * MiB);
+    startManager();
+    const auto media = prepare(origin->url("/half.mp4"));
+    ASSERT_TRUE(media);
+    ASSERT_EQ(request(mediaPath(*media), range("bytes=0-2097151")).status, 206);
+    for (qint64 start = 0; start < 2 * MiB; start += chunkSizeFor(start)) {
+        const QString chunk = chunkPath(config(), *media, start);
+        ASSERT_TRUE(korvid::test::waitUntil([&] { return QFile::exists(chunk); })) << start;
+    }
+
+    startManager();
+    origin->clearRequests();
+    const auto again = prepare(origin->url("/half.mp4"));
+    ASSERT_TRUE(again);
+    // Begins 1 MiB before the end of the part that was played and ends 1 MiB after it.
+    const Reply reply = request(mediaPath(*again), range("bytes=1048576-3145727"));
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_TRUE(holdsFileBytes(reply.body, MiB, 2 * MiB));
+    // Read-ahead may ask for other chunks, so only the stored ones in the range are counted.
+    for (qint64 start = MiB; start < 2 * MiB; start += chunkSizeFor(start)) {
+        const std::string asked =
+            "bytes=" + std::to_string(start) + "-" + std::to_string(start + chunkSizeFor(start) - 1);
+        EXPECT_EQ(originRangeRequests(*origin, asked), 0u) << asked;
+    }
 }
 
 TEST_F(Mp4Serving, AChunkThatVanishedIsFetchedAgainAndTheStreamGoesOn)
@@ -227,13 +313,13 @@
     ASSERT_EQ(request(mediaPath(*media), range("bytes=0-2097151")).status, 206);
     // The chunk at 1 MiB lies in the middle of the range, so the second read starts on cached
     // bytes and meets the gap on its way.
-    const QString chunk = config().cacheRoot + u'/' + Mp4Store::folderNameFor(media->originalUrl) +
-                          QStringLiteral("/chunks/") + chunkFileName(1048576);
+    const QString chunk = chunkPath(config(), *media, 1048576);
     ASSERT_TRUE(QFile::remove(chunk));
     const Reply reply = request(mediaPath(*media), range("bytes=0-2097151"));
     EXPECT_TRUE(holdsFileBytes(reply.body, 0, 2 * MiB));
     // The chunk must be back on disk, not just passed through to the player.
     EXPECT_TRUE(QFile::exists(chunk));
+    EXPECT_TRUE(storedChunksHoldTheirBytes(chunkFolder(config(), *media)));
 }
 
 TEST_F(Mp4Serving, AnOriginThatIgnoresRangesIsNeverShiftedAndIsPlayedDirectNextTime)
@@ -251,6 +337,7 @@
     const Reply early = request(mediaPath(*media), range("bytes=0-1000"));
     EXPECT_EQ(early.status, 206);
     EXPECT_TRUE(holdsFileBytes(early.body, 0, 1001)) << "a whole-file reply is the chunk at 0, cut to its size";
+    EXPECT_TRUE(storedChunksHoldTheirBytes(chunkFolder(config(), *media))) << "no chunk is stored at a wrong offset";
     // An empty result means that no proxy address is given for this URL, now that the origin has
     // shown it does not honour ranges.
     EXPECT_FALSE(prepare(origin->url("/plain.mp4")));
@@ -283,8 +370,7 @@
     // bytes here.
     EXPECT_EQ(reply.body.substr(0, 100), GetParam().body);
     EXPECT_EQ(originRequestsFor("/refused.mp4"), GetParam().originRequests);
-    const QString chunks =
-        config().cacheRoot + u'/' + Mp4Store::folderNameFor(media->originalUrl) + QStringLiteral("/chunks");
+    const QString chunks = chunkFolder(config(), *media);
     // A stored error reply would later be played as part of the film, so the chunk folder must
     // hold no file, not even a temporary one.
     EXPECT_TRUE(QDir(chunks).entryList(QDir::Files).isEmpty());
@@ -299,6 +385,40 @@
                     OriginRefusalCase{"NotImplemented", 501, "Upstream request failed with HTTP 501.", 4},
                     OriginRefusalCase{"LastingForbidden", 403, "Upstream request failed with HTTP 403.", 3}),
     korvid::test::CaseName());
+
+struct PassingRefusalCase {
+    const char* name;
+    int originStatus;
+    int refusals;  // one less than the requests a lasting refusal gets
+};
+
+class Mp4PassingRefusals : public ProxyFixture, public testing::WithParamInterface<PassingRefusalCase> {};
+
+TEST_P(Mp4PassingRefusals, TheLastTryStillBringsTheFilm)
+{
+    startOrigin(4 * MiB);
+    origin->setSwitches({.failStatus = GetParam().originStatus, .failTimes = GetParam().refusals});
+    ProxyConfig settings = config();
+    settings.firstChunkTimeoutMs = 1'000'000'000;
+    startManager(settings);
+    const auto media = prepare(origin->url("/passing.mp4"));
+    ASSERT_TRUE(media);
+    // The range is exactly the small chunk at 3 MiB.
+    const Reply reply = request(mediaPath(*media), range("bytes=3145728-3670015"), 200);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_TRUE(holdsFileBytes(reply.body, 3 * MiB, kSmallChunkBytes));
+    // Read-ahead may follow the success, so the exact number of requests is left open.
+    EXPECT_GT(originRequestsFor("/passing.mp4"), static_cast<std::size_t>(GetParam().refusals));
+    const QString chunk = chunkPath(config(), *media, 3 * MiB);
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return QFile::exists(chunk); }));
+    EXPECT_TRUE(storedChunksHoldTheirBytes(chunkFolder(config(), *media)));
+}
+
+// A lasting 501 gets 4 requests and a lasting 403 gets 3, so here the last of them succeeds.
+INSTANTIATE_TEST_SUITE_P(Statuses, Mp4PassingRefusals,
+                         testing::Values(PassingRefusalCase{"NotImplemented", 501, 3},
+                                         PassingRefusalCase{"Forbidden", 403, 2}),
+                         korvid::test::CaseName());
 
 TEST_F(Mp4Serving, AnOriginSeesAtMostEightConnections)
 {
